The graph tests check a bar at its top edge and nowhere below it, so one with a gap in its fill or one that stops short of the baseline would pass. No bar is checked in the outermost places either: yearly months that wrap past December, day 31, and hours 0 and 23. An oversized hits figure is tried on the yearly graph alone. Please check bars down to the baseline wherever no second bar is in the way, cover those outer places, and try oversized figures on the daily and hourly graphs, plus a negative transfer figure on the daily one.

The weakness starts with what a bar check means today. The opening comment says that bars are checked with expect_bar_top, and that helper reads three pixels: the background one row above the top, the black outline at the top, and the fill colour one row below. That pins the share calculation well, because the top follows from the figure, but it says nothing about the rest of the bar.

The hourly case shows the consequence. It checks the hits of hour 6 with expect_bar_top at x=145, top 181, so rows 180, 181 and 182 are read. Suppose a drawing mistake ended the bar at row 190, far above the baseline at 232. The three sampled pixels would still be grey, black and green, and the check would pass. The call to expect_empty next to it covers hours 0 to 4 and everything from hour 7 on, so it would not notice either.

I therefore want a check of the whole column. It keeps expect_bar_top as its first step, then counts the pixels of the fill colour from the row below the top to the row above the baseline. It also requires the outline on the baseline itself and background directly underneath. For the bar at x=145 the count covers rows 182 to 231, so 50 green pixels are expected. The bar that ends at row 190 would give at most 9, and the check fails.

The baseline outline is a fair expectation, because draw_bar is described as drawing a bar from bottom up to its height, filled and outlined. The row underneath still belongs to the inside of the panel: the empty rectangles go down to row 233 on the hourly graph, one row past its baseline. Counting with gif_image's own count method keeps this to one expectation per column instead of one per pixel.

This stronger check cannot simply replace expect_bar_top everywhere. Hits and files share a panel, and the files bar probably stands partly in front of the hits bar of the same month, day or hour. A hits column could then change colour halfway down without anything being wrong. I keep expect_bar_top for hits that have files beside them, and use the full check for hits without files, for files, and for the panels that hold one bar per slot. The helper's comment has to state that condition.

In the existing hourly case both x=139 and x=145 qualify. At x=139 the hits of the same hour reach row 29, yet the present check already requires grey at row 180, so the hits bar does not cover that column. At x=145 the hour has no files. The bar at x=126 has files next to it, so it stays as it is.

The second gap is position. The existing hourly figures sit in hours 5 and 6, and the other bar cases probably stay near the start of their panels as well. A loop that stops one slot early would still draw those bars correctly. Labels do not close the gap, since a label can be right while the figure below it is missing or taken from the wrong index.

On the yearly graph the last slots matter most, because the first month is a parameter and the array is indexed by month minus one. With March first, index 0 belongs in slot 10 and index 1 in slot 11. I give January 500 hits and February 1000, so January's bar stands at x=258 with its top at 130, and February's at x=281 with its top at 29. February's 250 files are a quarter, which puts a blue bar at x=297 with its top at 181. The kilobytes of February are a quarter of January's, and 232 - 24.5 is cut to 207.

One start month still leaves room for an offset that happens to work for March. A short loop over all twelve first months settles it: January alone has hits, and its bar and its label must both appear in slot (13 - first) % 12. That is slot 0 for a January start, slot 11 for February and slot 1 for December. The rest of the hits panel must be empty on both sides. For slot 0 the left rectangle ends at column 20 while it starts at 21, so drawn sees zero width and returns 0, and no special case is needed.

For the daily graph I use March 2000, which has 31 days, so that the case does not depend on how figures past the end of a short month are treated. Day 30 stands at x=462 and day 31 at x=477 in all three panels, with the files of day 31 at x=485. The hits of day 30 are half of the maximum, 176 - 73.5, which is cut to row 102. The files of day 31 are a quarter, which gives row 139.

The hourly counterpart places figures in hours 0 and 23. Hour 0 stands at x=31 and has half the maximum, so its top is row 130. Hour 23 has the maximum at x=468 and files of a quarter at x=481. The columns between the two bars and the narrow strip left of hour 0 must be empty, so a figure drawn in a neighbouring hour shows up too.

The third gap is in the case for damaged figures. It draws the yearly graph and ends with the empty kilobyte panel. month_graph4 and day_graph2 take the same 32-bit counts and have scales of their own, so the largest 32-bit value should be tried there as well. Its share of itself is 1, and the hits bar must reach row 29 on both graphs. I also look for the scale label 4294967295, which has ten characters and therefore starts at 26 + 60 = 86. A label that went through a signed 32-bit type would not match.

I do not copy the 1e300 figure into the daily case. Whether the daily byte share passes through single precision still has to be checked, and the answer decides between an empty panel and a full bar. A negative byte figure is safe to expect, because draw_bar and draw_bar_single draw nothing for a ratio not above 0. With 2048 bytes on day 1 and -1024 on day 2, the first bar must have its full height and the rest of the panel must stay empty.

All of this stays in the tests, uses the drawing functions as declared, and keeps each existing expectation. Shares of a half and a quarter are exact in single and double precision, so the expected rows do not hang on rounding. The opening comment has to mention the second way of checking a bar and the outer slots, since it explains to the next reader how the file works.

@@ -15,8 +15,9 @@
 // then opens each GIF and checks sampled pixels and labels. Every test calls reset_settings first,
 // because the drawing code reads global settings. The figures are chosen as simple shares of their
 // maximum, so a bar's top follows by hand: baseline minus share times full height, cut to a whole
-// pixel. Bars are checked with expect_bar_top, and the rest of a panel with expect_empty, so a
-// stray or misplaced bar is noticed as well.
+// pixel. Bars are checked with expect_bar_top, or with expect_whole_bar where no second bar is in
+// the way, and the rest of a panel with expect_empty, so a stray or misplaced bar is noticed as
+// well. The outermost slots of each graph have cases of their own.
 struct panel { int x0, y0, x1, y1; };  // a panel's inside, frame and lines excluded
 
 // Expects no drawn pixel in the first n rectangles of p; n must match the length of the caller's
@@ -26,6 +27,17 @@
     for (int i = 0; i < n; i++)
         EXPECT_EQ(g.drawn(p[i].x0, p[i].y0, p[i].x1, p[i].y1), 0)
             << "panel " << p[i].x0 << "," << p[i].y0;
+}
+
+// Checks a bar over its whole height: the top, the fill in every row down to the baseline, the
+// outline on the baseline and the background below it. No other bar may cover column x, so hits
+// with files beside them are left to expect_bar_top.
+static void expect_whole_bar(const gif_image &g, int x, int top, int base, int fill)
+{
+    expect_bar_top(g, x, top, fill);
+    EXPECT_EQ(g.count(x, top + 1, x, base - 1, fill), base - 1 - top) << "fill at x=" << x;
+    EXPECT_EQ(g.at(x, base), C_BLACK) << "outline on the baseline at x=" << x;
+    EXPECT_EQ(g.at(x, base + 1), C_GREY) << "below the baseline at x=" << x;
 }
 
 // A wrong palette size ends only this helper, before the loop reads colours by index; the calling
@@ -98,6 +110,52 @@
     expect_text(g, small, 8, 26 + 6 * 4, "1000", C_BLACK, true);
     expect_text(g, small, 493, 26 + 6 * 2, "30", C_BLACK, true);
     expect_text(g, small, 493, 130 + 6 * 1, "3", C_BLACK, true);
+}
+
+TEST(YearGraph, LastSlotsPlotTheMonthsOfTheNewYear)
+{
+    reset_settings();
+    temp_dir tmp;
+    std::string path = tmp.path + "/usage.gif";
+    // Starting in March, index 0 belongs in slot 10 and index 1 in slot 11.
+    uint32_t hits[12] = {500, 1000}, files[12] = {0, 250}, sites[12] = {10, 20};
+    double kb[12] = {4.0, 1.0};
+    ASSERT_EQ(year_graph4x(path.c_str(), "t", 3, hits, files, sites, kb), 0);
+    gif_image g(path);
+    ASSERT_NE(g.img, nullptr);
+
+    expect_whole_bar(g, 28 + 23 * 10, 130, 232, C_GREEN);   // half: 232 - 101.5
+    expect_bar_top(g, 28 + 23 * 11, 29, C_GREEN);           // the maximum, files beside it
+    expect_whole_bar(g, 44 + 23 * 11, 181, 232, C_BLUE);    // a quarter: 232 - 50.75
+    expect_whole_bar(g, 312 + 15 * 10, 78, 127, C_ORANGE);  // half: 127 - 49
+    expect_whole_bar(g, 312 + 15 * 11, 29, 127, C_ORANGE);
+    expect_whole_bar(g, 312 + 15 * 10, 134, 232, C_RED);
+    expect_whole_bar(g, 312 + 15 * 11, 207, 232, C_RED);    // a quarter: 232 - 24.5
+    // Slots 0 to 9 of every panel.
+    const panel empty[] = {{21, 26, 250, 233}, {306, 26, 455, 128}, {306, 131, 455, 233}};
+    expect_empty(g, empty, 3);
+}
+
+TEST(YearGraph, JanuaryKeepsItsFigureForEveryFirstMonth)
+{
+    reset_settings();
+    temp_dir tmp;
+    std::string path = tmp.path + "/usage.gif";
+    uint32_t hits[12] = {7}, none[12] = {};
+    double kb[12] = {};
+    for (int first = 1; first <= 12; first++) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(year_graph4x(path.c_str(), "t", first, hits, none, none, kb), 0);
+        gif_image g(path);
+        ASSERT_NE(g.img, nullptr);
+        // Slot 0 when January is first, slot 11 when February is, slot 1 when December is.
+        int left = 23 * ((13 - first) % 12);
+        expect_whole_bar(g, 28 + left, 29, 232, C_GREEN);
+        expect_text(g, gdFontGetSmall(), 28 + left, 238, "Jan", C_BLACK);
+        // Both sides of the bar; in slot 0 the left rectangle has no columns.
+        const panel empty[] = {{21, 26, 20 + left, 233}, {42 + left, 26, 303, 233}};
+        expect_empty(g, empty, 2);
+    }
 }
 
 TEST(DailyGraph, BarsOfEveryPanelAndTheWeekend)
@@ -156,6 +214,32 @@
     }
 }
 
+TEST(DailyGraph, LastDaysHaveTheirBarsInEveryPanel)
+{
+    reset_settings();
+    temp_dir tmp;
+    std::string path = tmp.path + "/d.gif";
+    uint32_t hits[31] = {}, files[31] = {}, sites[31] = {};
+    double bytes[31] = {};
+    hits[29] = 200, hits[30] = 400, files[30] = 100;
+    sites[29] = 3, sites[30] = 6;
+    bytes[29] = 1024.0, bytes[30] = 4096.0;
+    ASSERT_EQ(month_graph4(path.c_str(), "t", 3, 2000, hits, files, sites, bytes), 0);
+    gif_image g(path);
+    ASSERT_NE(g.img, nullptr);
+
+    // Day 30 is at 27 + 15 * 29 = 462 and day 31 at 477, its files at 35 + 15 * 30 = 485.
+    expect_whole_bar(g, 462, 102, 176, C_GREEN);   // half: 176 - 73.5
+    expect_bar_top(g, 477, 29, C_GREEN);           // the maximum, files beside it
+    expect_whole_bar(g, 485, 139, 176, C_BLUE);    // a quarter: 176 - 36.75
+    expect_whole_bar(g, 462, 230, 276, C_ORANGE);  // half: 276 - 46
+    expect_whole_bar(g, 477, 184, 276, C_ORANGE);
+    expect_whole_bar(g, 462, 352, 375, C_RED);     // a quarter: 375 - 22.75
+    expect_whole_bar(g, 477, 284, 375, C_RED);
+    const panel empty[] = {{21, 26, 455, 178}, {21, 181, 455, 278}, {21, 281, 455, 377}};
+    expect_empty(g, empty, 3);
+}
+
 TEST(DailyGraph, ShortMonthStillGetsThirtyOneDays)
 {
     reset_settings();
@@ -192,8 +276,8 @@
     expect_canvas_palette(g);
 
     expect_bar_top(g, 126, 29, C_GREEN);   // hour 5 at the maximum: 232 - 203
-    expect_bar_top(g, 139, 181, C_BLUE);   // files a quarter: 232 - 50.75
-    expect_bar_top(g, 145, 181, C_GREEN);  // hour 6, a quarter
+    expect_whole_bar(g, 139, 181, 232, C_BLUE);   // files a quarter: 232 - 50.75
+    expect_whole_bar(g, 145, 181, 232, C_GREEN);  // hour 6, a quarter
     // Hours 0 to 4 on the left, and from hour 7 on the right.
     const panel empty[] = {{21, 26, 124, 233}, {156, 26, 489, 233}};
     expect_empty(g, empty, 2);
@@ -208,6 +292,25 @@
     }
 }
 
+TEST(HourlyGraph, FirstAndLastHour)
+{
+    reset_settings();
+    temp_dir tmp;
+    std::string path = tmp.path + "/hourly.gif";
+    uint32_t hits[24] = {20}, files[24] = {};
+    hits[23] = 40, files[23] = 10;
+    ASSERT_EQ(day_graph2(path.c_str(), "t", hits, files), 0);
+    gif_image g(path);
+    ASSERT_NE(g.img, nullptr);
+
+    expect_whole_bar(g, 31, 130, 232, C_GREEN);           // half: 232 - 101.5
+    expect_bar_top(g, 31 + 19 * 23, 29, C_GREEN);         // the maximum, files beside it
+    expect_whole_bar(g, 44 + 19 * 23, 181, 232, C_BLUE);  // a quarter
+    // Left of hour 0, and hours 1 to 22.
+    const panel empty[] = {{21, 26, 29, 233}, {42, 26, 466, 233}};
+    expect_empty(g, empty, 2);
+}
+
 TEST(BarGraphs, AllZeroDrawsNoBarAndScalesOfOne)
 {
     reset_settings();
@@ -268,4 +371,30 @@
     // number and every other share is 0, so the panel stays empty.
     const panel empty[] = {{306, 131, 489, 233}};
     expect_empty(g, empty, 1);
-}
+    // Ten characters, so the scale label starts at 26 + 60 = 86 on every graph.
+    gdFontPtr small = gdFontGetSmall();
+    expect_text(g, small, 8, 86, "4294967295", C_BLACK, true);
+
+    uint32_t top[31] = {4294967295u}, none[31] = {};
+    double bytes[31] = {2048.0, -1024.0};
+    std::string daily = tmp.path + "/daily.gif";
+    month_graph4(daily.c_str(), "t", 1, 2000, top, none, top, bytes);
+    gif_image d(daily);
+    ASSERT_NE(d.img, nullptr);
+    expect_whole_bar(d, 27, 29, 176, C_GREEN);
+    expect_whole_bar(d, 27, 184, 276, C_ORANGE);
+    expect_whole_bar(d, 27, 284, 375, C_RED);
+    // The negative figure of day 2 must leave no mark in the bytes panel.
+    const panel de[] = {{34, 26, 489, 178}, {37, 181, 489, 278}, {37, 281, 489, 377}};
+    expect_empty(d, de, 3);
+    expect_text(d, small, 8, 86, "4294967295", C_BLACK, true);
+
+    std::string hourly = tmp.path + "/hourly.gif";
+    day_graph2(hourly.c_str(), "t", top, none);
+    gif_image h(hourly);
+    ASSERT_NE(h.img, nullptr);
+    expect_whole_bar(h, 31, 29, 232, C_GREEN);
+    const panel he[] = {{42, 26, 489, 233}};
+    expect_empty(h, he, 1);
+    expect_text(h, small, 8, 86, "4294967295", C_BLACK, true);
+}
